The wave parser tests can pass when the parser is wrong. A refused file and an accepted sound with no samples look the same to them, and for accepted files only the number of sample bytes is compared, not the bytes, channels, rate or sample size. The RIFX check uses a file that has no data at all, so it says nothing about the tag. Please make the tests tell refusal from an empty result, check the format and sample bytes of supported files, and refuse an otherwise whole RIFX file. Cover another rate, 16-bit stereo and 8-bit mono with odd lengths, and a file cut inside its samples.

The table in MalformedAndUnsupportedFilesAreRefused reduces the result of ParseWave to one number. It compares `sound ? sound->samples.size() : 0U` with c.samples, and the comment on that field says that 0 means refused. The expression cannot express that meaning, because an engaged optional with an empty samples vector also yields 0. The check is therefore weaker than both its comment and the name of the test.

Take the "compressed" row, whose format is 2. If ParseWave returned a WaveSound with no samples for it, the present line would compare 0 with 0 and pass, although wave_file.h promises no sound at all for anything but uncompressed PCM. With has_value() checked directly, the same result fails and prints the name of the row. A parser that returns nullopt passes in both versions, which is the behaviour I want to hold.

The accepted rows have a related weakness. Wave fills its data chunk with the bytes 1, 2, 3 and so on, which is enough to recognise a sound copied from the wrong offset, but nothing ever looks at those values. For the row with an odd chunk before the data, eight bytes taken from the wrong place would still give a size of 8 and pass. Once the vector is compared with the bytes 1 to 8, only the right eight bytes pass. The channels, sampleRate and bitsPerSample fields also go unchecked in this loop, so swapped or misread header fields would go unnoticed here.

The last assertion has the same kind of fault. Its RIFX input is twelve bytes long and stops after WAVE, so it has neither a format nor a data chunk. The row "only the RIFF header" expects a file with the correct tag to be refused at the same length of twelve bytes. A parser that ignored the first tag entirely would therefore still satisfy the RIFX line. I need a file that is complete except for that tag, so that the tag is the only reason left to refuse it. The short input can stay next to it, since it is still a valid check.

I could keep one table and add a branch on c.samples == 0. That would work, but the supported files would stay under a test name that speaks only of refusal, and 0 would go on carrying a second meaning. Two tests are clearer. One takes the supported files and states how many sample bytes each gives, and the other takes the refused files and needs no sample count. The cost is a second short loop that builds and cuts the file, which I accept because both loops stay easy to read.

The expected bytes should come from the same place as the written ones. I move the filler loop out of Wave into SampleBytes, which returns the values from 1 up to a given count. Wave appends SampleBytes(l.dataBytes), so the files it builds are unchanged, and the supported test compares with SampleBytes(c.samples). The expectation is then a prefix of what was written, which is right both when a partial frame is dropped and when the file ends early.

With the format and the bytes compared, a few more rows are worth having. A rate of 44100 shows that sampleRate is read from the file and is not a fixed number. Seven data bytes of 16-bit stereo must give four, because a frame is four bytes and the header keeps whole frames only. Seven bytes of 8-bit mono must all be kept, because there a frame is one byte. Together with the existing half-frame row, which gives six of seven bytes, these two rows tie the rounding to the real frame size rather than to a fixed two bytes.

The other edge is a file cut inside its samples. The RIFF header, the format chunk and the data chunk's header take 44 bytes in the plain file, so keeping 49 leaves five sample bytes while the data chunk still announces eight. The row with a data length of 1000 already expects the parser to take what is there, and whole frames of 16-bit mono reduce five bytes to four. The expected samples are 1, 2, 3 and 4.

In the supported loop I use EXPECT_TRUE on the optional and continue when it is empty, rather than ASSERT_TRUE. A fatal assertion would end the test at the first bad row and hide the results of the rest. The continue also keeps the later field checks from dereferencing an empty optional.

ParseWave itself does not change. The stricter checks follow from what wave_file.h promises and from the meaning that the table already gives to 0. The two I would watch on the first run are "no samples" and the complete RIFX file, since the present assertions would not expose a lenient parser there. It probably refuses both already, as the existing rows clearly intend, but that still has to be confirmed by running the tests.

@@ -38,6 +38,16 @@
   size_t dataBytes = 8;     // as there are
 };
 
+// The sample bytes that Wave writes: 1, 2, 3 and so on, so that bytes taken from the wrong
+// place show.
+Bytes SampleBytes(size_t count) {
+  Bytes samples;
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<uint8_t>(i + 1));
+  }
+  return samples;
+}
+
 Bytes Wave(const Layout& l) {
   Bytes fmt;
   Put(fmt, "fmt ");
@@ -51,9 +61,8 @@
   Bytes data;
   Put(data, "data");
   Put32(data, l.dataLength);
-  for (size_t i = 0; i < l.dataBytes; ++i) {
-    data.push_back(static_cast<uint8_t>(i + 1));
-  }
+  const Bytes samples = SampleBytes(l.dataBytes);
+  data.insert(data.end(), samples.begin(), samples.end());
   Bytes out;
   Put(out, "RIFF");
   Put32(out, 0);  // the players ignore the RIFF length; so does the parser
@@ -87,12 +96,12 @@
   }
 }
 
-TEST(CueWave, MalformedAndUnsupportedFilesAreRefused) {
+TEST(CueWave, SupportedFilesGiveTheirFormatAndSamples) {
   struct Case {
     const char* name;
     Layout layout;
     size_t cutTo;    // the file's bytes kept; 0 keeps all
-    size_t samples;  // bytes of samples taken; 0 = refused
+    size_t samples;  // bytes of samples taken
   };
   const std::vector<Case> cases = {
       {"plain", {}, 0, 8},
@@ -100,14 +109,10 @@
       {"an odd chunk before the data", {.extraChunk = true}, 0, 8},
       {"a data length past the end takes what is there", {.dataLength = 1000}, 0, 8},
       {"a half frame at the end is dropped", {.dataLength = 7, .dataBytes = 7}, 0, 6},
-      {"compressed", {.format = 2}, 0, 0},
-      {"24-bit", {.bits = 24}, 0, 0},
-      {"six channels", {.channels = 6}, 0, 0},
-      {"data before its format", {.dataFirst = true}, 0, 0},
-      {"no samples", {.dataLength = 0, .dataBytes = 0}, 0, 0},
-      {"cut inside the format", {}, 20, 0},
-      {"cut before the data chunk's header ends", {}, 40, 0},
-      {"only the RIFF header", {}, 12, 0},
+      {"another rate", {.rate = 44100}, 0, 8},
+      {"stereo 16-bit, cut frame", {.channels = 2, .dataLength = 7, .dataBytes = 7}, 0, 4},
+      {"mono 8-bit, odd length", {.bits = 8, .dataLength = 7, .dataBytes = 7}, 0, 7},
+      {"cut inside the samples", {}, 49, 4},
   };
   for (const Case& c : cases) {
     Bytes bytes = Wave(c.layout);
@@ -115,9 +120,46 @@
       bytes.resize(c.cutTo);
     }
     const std::optional<WaveSound> sound = ParseWave(bytes);
-    EXPECT_EQ(sound ? sound->samples.size() : 0U, c.samples) << c.name;
+    EXPECT_TRUE(sound.has_value()) << c.name;
+    if (!sound) {
+      continue;
+    }
+    EXPECT_EQ(sound->channels, c.layout.channels) << c.name;
+    EXPECT_EQ(sound->sampleRate, static_cast<int>(c.layout.rate)) << c.name;
+    EXPECT_EQ(sound->bitsPerSample, c.layout.bits) << c.name;
+    EXPECT_EQ(sound->samples, SampleBytes(c.samples)) << c.name;
+  }
+}
+
+TEST(CueWave, MalformedAndUnsupportedFilesAreRefused) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    size_t cutTo;  // the file's bytes kept; 0 keeps all
+  };
+  const std::vector<Case> cases = {
+      {"compressed", {.format = 2}, 0},
+      {"24-bit", {.bits = 24}, 0},
+      {"six channels", {.channels = 6}, 0},
+      {"data before its format", {.dataFirst = true}, 0},
+      {"no samples", {.dataLength = 0, .dataBytes = 0}, 0},
+      {"cut inside the format", {}, 20},
+      {"cut before the data chunk's header ends", {}, 40},
+      {"only the RIFF header", {}, 12},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = Wave(c.layout);
+    if (c.cutTo != 0) {
+      bytes.resize(c.cutTo);
+    }
+    const std::optional<WaveSound> sound = ParseWave(bytes);
+    EXPECT_FALSE(sound.has_value()) << c.name;
   }
   EXPECT_FALSE(ParseWave(Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}));
+  // Whole but for its tag, so that only the tag can refuse it.
+  Bytes rifx = Wave(Layout{});
+  rifx[3] = 'X';
+  EXPECT_FALSE(ParseWave(rifx).has_value());
 }
 
 }  // namespace
